The tree tests only send events through a tree that stays still, because the test node does nothing but log its name. Real handlers may release or attach nodes while an event is on its way, and no test says what the walk does then. Please cover these cases: a handler releasing the next sibling, a node releasing itself, a handler attaching a new sibling, and a handler attaching a child to its own node. Pin who receives the event in each case, so that a later change to dispatch cannot alter it silently. The tree itself should keep its present behaviour.

Probe::OnEvent does one thing today: it pushes the node's name and the event kind onto the shared log. A walk in these tests therefore always ends with the same links it started with. The order is pinned for a still tree, for example "C 2", "G 2", "B 2", "A 2", "P 2" for a post-order move, but nothing exercises a handler that changes the tree under the walk.

That is a real gap, because the tree promises something about this moment. The comment on Broadcast in the tree header says that the next link is read after each child's handler returns. If someone rewrote the loop to save the next pointer before calling the child, a still tree would give exactly the same log. The difference only appears when a handler touches the links, and there it could mean delivering an event to a node that has already been released.

To reach that moment, a Probe has to do something from inside its own reaction. I want a public std::function<void()> member, react, which OnEvent calls after logging if it is set. A subclass per scenario would also work, but Probe is final, and four small classes would bury the scenarios. With a hook, each test states its disturbance in one line, and a Probe without a hook still logs exactly what it logs now. Calling the hook after the push matters for reading the log: the entry for the reaction comes before any release entry that the reaction causes. The member needs the <functional> header.

The first case is a handler that releases its follower. The children of P are C, B, A from the head, and G sits below B. With the present Probe, C can only log, so a pre-order draw gives "P 4", "C 4", "B 4", "G 4", "A 4". When C's hook calls b.Release(false), the log should be "P 4", "C 4", "release G", "release B", "A 4". B and G receive no event, and A still does, because C's next link already points to A when it is read. I also check that the remaining children are C and A.

The second case is less comfortable. When B releases itself, its own next link is cleared, so the loop reads null after B's handler returns and stops. The log is "P 4", "C 4", "B 4", "release B", and A misses that event. One could argue that A ought to hear it, but that would be a change to the tree's dispatch and not something for a test to demand. I pin the present consequence, with a comment giving the reason, and then send a second draw, which should give "P 4", "C 4", "A 4". That shows A is still linked and only missed one event.

Attaching needs two cases, because the position of the new node decides the outcome. A new sibling goes to the head of the list, which the walk has already passed, so when B attaches N to P the first draw still gives P, C, B, A. The next draw starts at the new head and gives P, N, C, B, A. The hook has to be cleared between the two draws, since Attach requires a fresh child and N already has links by then.

A child attached to the reacting node itself depends on the walk order. In pre-order, B reacts before its children are visited, so a node F attached in that reaction receives the same draw right after B. In post-order, B reacts after its children, so a second node S attached there is too late. That move gives "C 2", "F 2", "B 2", "A 2", "P 2", with no entry for S. Using both orders in one test puts the contrast side by side.

The extra nodes are locals of the test bodies, so they are destroyed before the fixture's nodes and unlink themselves through their own destructor while P is still alive. The hooks capture only the fixture and those locals, and they run only inside the test body. The opening comment of the file lists what the tests cover, so it should mention handlers that change the tree as well.

@@ -1,9 +1,11 @@
 // The object tree: sibling order, the parent link held by the head only,
-// release order and event dispatch order.
+// release order and event dispatch order, also when a handler changes the
+// tree during the walk.
 #include "toolkit/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,14 @@
     released_ = true;
   }
 
+  // Run after each logged reaction when set; lets a test change the tree
+  // while an event is under way.
+  std::function<void()> react;
+
  protected:
   void OnEvent(const CtlEvent& event) override {
     log_.push_back(name_ + " " + std::to_string(event.kind));
+    if (react) react();
   }
 
  private:
@@ -102,6 +109,47 @@
   EXPECT_EQ(log, (std::vector<std::string>{"C 2", "G 2", "B 2", "A 2", "P 2"}));
 }
 
+TEST_F(Family, SiblingReleasedByAHandlerIsSkippedWithItsSubtree) {
+  Probe grandchild{"G", log};
+  Attach(&grandchild, &b);
+  c.react = [this] { b.Release(false); };
+  p.HandleEvent(CtlEvent{CtlEvent::kDraw}, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"P 4", "C 4", "release G", "release B", "A 4"}));
+  EXPECT_EQ(children(), (std::vector<const ORVCTL_Base*>{&c, &a}));
+}
+
+TEST_F(Family, NodeReleasingItselfEndsTheWalkAmongItsSiblings) {
+  // The next link is read after the handler returns, and by then it is null.
+  b.react = [this] { b.Release(false); };
+  p.HandleEvent(CtlEvent{CtlEvent::kDraw}, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"P 4", "C 4", "B 4", "release B"}));
+  log.clear();
+  p.HandleEvent(CtlEvent{CtlEvent::kDraw}, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"P 4", "C 4", "A 4"}));
+}
+
+TEST_F(Family, SiblingAttachedByAHandlerWaitsForTheNextEvent) {
+  Probe newcomer{"N", log};
+  b.react = [&] { Attach(&newcomer, &p); };
+  p.HandleEvent(CtlEvent{CtlEvent::kDraw}, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"P 4", "C 4", "B 4", "A 4"}));
+  log.clear();
+  b.react = nullptr;
+  p.HandleEvent(CtlEvent{CtlEvent::kDraw}, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"P 4", "N 4", "C 4", "B 4", "A 4"}));
+}
+
+TEST_F(Family, ChildAttachedToTheReactingNodeHearsTheEventInPreOrderOnly) {
+  Probe first{"F", log}, second{"S", log};
+  b.react = [&] { Attach(&first, &b); };
+  p.HandleEvent(CtlEvent{CtlEvent::kDraw}, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"P 4", "C 4", "B 4", "F 4", "A 4"}));
+  log.clear();
+  b.react = [&] { Attach(&second, &b); };
+  p.HandleEvent(CtlEvent{CtlEvent::kMove, 1, 2}, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"C 2", "F 2", "B 2", "A 2", "P 2"}));
+}
+
 TEST(Tree, RootReleasesEverythingAndLoneNodeOnlyClearsLinks) {
   std::vector<std::string> log;
   Probe lone{"L", log};
